The test that checks where lines land in their box covers text split at line feeds, but no word-wrapped text. Cover the rectangles of wrapped lines too, including alignment, hyphen breaks and a block taller than the box, so that a placement error there is caught.

Each case in LinesArePlacedByLineHeightAndAlignment gives a text, a line height, two alignment factors and the expected rectangles. The loop copies the alignment factors into the LFontText but never touches mWrap, which is false by default. Every rectangle checked here therefore belongs to a line that ends at a line feed or at the end of the text. If Layout aligned wrapped lines by the width of the whole paragraph, or centred the block using the unwrapped line count, this table would not notice.

I give Case a wrap member at the end, defaulting to false. The existing initialisers then keep their meaning, and the new cases go through the same loop and the same comparison. A separate test would repeat the box setup and the rectangle loop just to set one more field. The box stays 100 by 100, which is wide enough for lines of several words.

At 7 pixels per UTF-16 unit, "one two three four five" is 161 pixels wide. At present the table has no way to ask for it wrapped. With wrap set, it breaks into "one two three" at 91 pixels and "four five" at 63. Aligned right, these lines start at x 9 and 37, so each line has to use its own width. Centred both ways with a line height of 20, the block is 40 high, and its lines start at y 30 and 50.

The other cases pin down the edges. A hyphen stays on the line it ends, so "abcdefgh-" measures 63 pixels. A line feed still splits when wrapping is on. A text that fits stays on one line. With a line height of 60, two wrapped lines are taller than the box, so centring starts them at y -10, just as the unwrapped eight-line case starts above the box. I avoid words wider than the box, because their horizontal placement is a separate question that this table does not settle. All expected coordinates are whole or half pixels, so the exact float comparison is safe.

@@ -78,12 +78,24 @@
         int32_t lineHeight;
         float alignX, alignY;
         std::vector<RectT<float>> rects; // in a box of 100 by 100
+        bool wrap = false;
     };
     const Case cases[] = {
         {u"a\nb\nc", 20, 0, 0.5f, {{0, 20, 7, 20}, {0, 40, 7, 20}, {0, 60, 7, 20}}},
         {u"abc\nab", 14, 1, 1, {{79, 72, 21, 14}, {86, 86, 14, 14}}},
         {u"abc", 14, 0.5f, 0, {{39.5f, 0, 21, 14}}},
         {u"", 14, 0, 0.5f, {{0, 43, 0, 14}}}, // one empty line
+        // Wrapped: "one two three" and "four five", each line aligned by its own width.
+        {u"one two three four five", 14, 1, 0, {{9, 0, 91, 14}, {37, 14, 63, 14}}, true},
+        {u"one two three four five", 20, 0.5f, 0.5f, {{4.5f, 30, 91, 20}, {18.5f, 50, 63, 20}}, true},
+        // The hyphen counts in the width of the line it ends.
+        {u"abcdefgh-ijklmnop", 14, 1, 1, {{37, 72, 63, 14}, {44, 86, 56, 14}}, true},
+        // A line feed splits a wrapped text as well.
+        {u"ab\none two three four", 14, 0, 0, {{0, 0, 14, 14}, {0, 14, 91, 14}, {0, 28, 28, 14}}, true},
+        // Narrower than the box: wrapping leaves one line.
+        {u"one two three", 14, 1, 0, {{9, 0, 91, 14}}, true},
+        // Only the wrapped lines make the block taller than the box.
+        {u"one two three four five", 60, 0, 0.5f, {{0, -10, 91, 60}, {0, 50, 63, 60}}, true},
         // Taller than the box: centred, the block starts above it.
         {u"1\n2\n3\n4\n5\n6\n7\n8",
          20,
@@ -102,6 +114,7 @@
     {
         RCPtr<LFontText> text = Text(c.text, c.lineHeight);
         text->mBoxWidth = text->mBoxHeight = 100;
+        text->mWrap = c.wrap;
         text->mAlignX = c.alignX;
         text->mAlignY = c.alignY;
         ASSERT_EQ(text->Layout(), c.rects.size());
